The journey harness tests declare every expected dialog as exactly `QMessageBox`, so the rule for which dialogs belong to a step is barely tested. A watchdog that ignored the class, gave a dialog to the wrong answer, or kept honouring an expectation after the step stopped it would still pass.

Please cover expecting a dialog by its base class, expecting a different class, expectations that have ended, and two answers waiting at once with more than one box. Also check that a box left standing is not closed before its deadline, because an early close makes journeys fail at random on loaded machines.

The harness decides whether a dialog belongs to a step by the class name passed to `ExpectDialogs`. The contract is that dialogs of that class, or of a class derived from it, are the step's until `StopExpectingDialogs`, and that each is handed to the answer if one was given. The present tests touch only a corner of this: a case is either declared or not, and a declared case always passes the literal "QMessageBox" for a box that is a `QMessageBox`.

This means the class name carries no information in the tests. A watchdog that treated any outstanding expectation as covering any dialog would satisfy both the late-answer cases and the left-standing cases. So would one that compared class names exactly and missed derived classes. Journeys rely on the distinction, because a step that expects one kind of dialog must still fail when a different one appears.

The natural place to widen this is the case tables rather than separate tests for each rule. In the late-answer test I replace the `declared` flag with an `expected` class name that is null when nothing is declared. The existing three cases keep their meaning, and a fourth declares "QDialog" with an answer. Since `QMessageBox` derives from `QDialog`, the answer must run once and the box must end with `QMessageBox::Ok`. The cast to `QMessageBox&` inside `clickOk` stays valid, because the dialog is still a message box whatever name was declared.

The left-standing test iterates over a `declared` boolean and picks the expected message with a conditional. That form has no room for a third situation, so it becomes a table too, with the expected failure text beside each case. The undeclared box still has to report "a dialog nobody expected", and the declared box that is never answered still has to report "an expected dialog not answered".

Two further rows use the same body. One declares "QFileDialog" while a message box shows. The other declares "QMessageBox" and stops expecting it before the box shows. Both must report "a dialog nobody expected". The message matters more than the closing here: the box is closed in all four cases, and only the text reveals whether the watchdog thought the box was the step's.

Take the "QFileDialog" row as an example. The present loop has only the values false and true, so the only names ever declared are none and "QMessageBox", and a watchdog that matched any dialog to any expectation passes. Under the new table the same faulty watchdog reports "an expected dialog not answered" for the message box, and the `HasSubstr` check fails. A correct watchdog reports "a dialog nobody expected" and passes.

The deadline is the other gap. The test sets `m_dialogDeadline` to 50 milliseconds and checks that the box is eventually closed, but not that it was allowed to stand that long. If the watchdog closed it after 5 milliseconds, the present checks would all hold: the result is not `Ok`, there is one failure, and the text matches. I start a `QElapsedTimer` before the box shows and require its reading to be at least the deadline, so 5 fails against 50.

That comparison is safe from timing noise in one direction, which is why I check only the lower bound. My timer starts before the watchdog can first see the box, and it is read after `ShowBox` has returned, so it can only measure a longer span than the watchdog's own. A slow machine makes the reading larger, never smaller. An upper bound would bring back exactly the sensitivity to load that the harness is meant to avoid, so I leave it out. Because the loop shows four boxes in a row, the check also catches a standing time carried over from one box to the next.

Choosing between several waiting answers does not fit either table, so it gets its own test. It declares "QFileDialog" with an answer that only counts, and "QMessageBox" with one that counts and clicks `Ok`. It then shows two message boxes in turn, and after each one it expects the result `Ok` and an answer count equal to the number of boxes shown. The file dialog's counter must end at 0. Declaring the wrong class first is deliberate, since a watchdog that simply took the first entry would call the wrong answer.

Cleanup needs some care. Both table tests now stop expecting the class they declared, and do so only when there is one, so no null name reaches `StopExpectingDialogs`. In the row that stops early, the call happens a second time after the box. That should be harmless, since the present undeclared cases already call it with no expectation outstanding. The new test stops both of its classes before its counters go out of scope, so no stored lambda is left referring to them.

I leave out an answer that runs but does not close its box. Whether such an answer is called once or on every watchdog round is a question I would have to check in the watchdog itself, and a test should not settle it by accident. The comments at the top and above the left-standing test grow to name the class rule and the full deadline, so they match what is now checked.

@@ -1,7 +1,9 @@
 // The journeys' watchdog against dialogs: a dialog a step expects is the
 // step's however late the step answers it (on a loaded machine a step's
 // answer once lost to the watchdog, which closed the box as unexpected), and
-// a dialog left standing is still closed, with a failure.
+// a dialog left standing is still closed, with a failure, once its deadline
+// has passed. Which dialogs a step expects goes by their class, or one it
+// derives from, and only until the step stops expecting them.
 #include "JourneyTestSupport.h"
 
 #include <QAbstractButton>
@@ -42,14 +44,15 @@
     struct Case
     {
         const char* name;
-        bool declared;
+        const char* expected; // the class declared, or null
         bool answeredByTheHarness;
     };
     const Case cases[] = {
-        { "declared, the step answers it its own way", true, false },
-        { "declared, with its answer", true, true },
+        { "declared, the step answers it its own way", "QMessageBox", false },
+        { "declared, with its answer", "QMessageBox", true },
+        { "declared as the class it derives from, with its answer", "QDialog", true },
         // As older steps do: the step's own timer finds the box and marks it.
-        { "not declared, the step's own timer answers it", false, false },
+        { "not declared, the step's own timer answers it", nullptr, false },
     };
     constexpr int kLateRound = 5;
     for (const Case& c : cases) {
@@ -59,28 +62,67 @@
             ++answers;
             static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
         };
-        if (c.declared)
+        if (c.expected)
             ExpectDialogs(
-                "QMessageBox", c.answeredByTheHarness ? std::function<void(QDialog&)>(clickOk) : nullptr);
+                c.expected, c.answeredByTheHarness ? std::function<void(QDialog&)>(clickOk) : nullptr);
         const int result = ShowBox([&](QMessageBox& box, int rounds) {
             if (!c.answeredByTheHarness && rounds >= kLateRound)
                 box.button(QMessageBox::Ok)->click();
         });
-        StopExpectingDialogs("QMessageBox");
+        if (c.expected)
+            StopExpectingDialogs(c.expected);
         EXPECT_EQ(result, QMessageBox::Ok);
         EXPECT_EQ(answers, c.answeredByTheHarness ? 1 : 0);
     }
 }
 
-// A box nobody answers is closed once it has stood past the deadline, and the
-// test fails; so is an expected one whose answer never comes.
+// Two answers wait at once: each box is handed to the answer of its class,
+// the second box as the first, and the other answer is never called.
+TEST_F(JourneyHarness, AnAnswerGetsEveryDialogOfItsClassAndNoOther)
+{
+    int answers = 0;
+    int otherAnswers = 0;
+    ExpectDialogs("QFileDialog", [&otherAnswers](QDialog&) { ++otherAnswers; });
+    ExpectDialogs("QMessageBox", [&answers](QDialog& dialog) {
+        ++answers;
+        static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
+    });
+    for (int shown = 1; shown <= 2; ++shown) {
+        EXPECT_EQ(ShowBox([](QMessageBox&, int) {}), QMessageBox::Ok);
+        EXPECT_EQ(answers, shown);
+    }
+    StopExpectingDialogs("QFileDialog");
+    StopExpectingDialogs("QMessageBox");
+    EXPECT_EQ(otherAnswers, 0);
+}
+
+// A box nobody answers is closed once it has stood past the deadline, not
+// before, and the test fails; so is an expected one whose answer never comes.
+// A box of another class than the step expects is nobody's.
 TEST_F(JourneyHarness, ADialogLeftStandingIsClosedAndFailsTheTest)
 {
     m_dialogDeadline = std::chrono::milliseconds(50);
-    for (const bool declared : { false, true }) {
-        SCOPED_TRACE(declared ? "declared" : "not declared");
-        if (declared)
-            ExpectDialogs("QMessageBox");
+    struct Case
+    {
+        const char* name;
+        const char* expected; // the class declared, or null
+        bool stopped; // no longer expected when the box shows
+        const char* failure;
+    };
+    const Case cases[] = {
+        { "not declared", nullptr, false, "a dialog nobody expected" },
+        { "declared", "QMessageBox", false, "an expected dialog not answered" },
+        { "another class declared", "QFileDialog", false, "a dialog nobody expected" },
+        { "declared no longer", "QMessageBox", true, "a dialog nobody expected" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.expected)
+            ExpectDialogs(c.expected);
+        if (c.stopped)
+            StopExpectingDialogs(c.expected);
+        QElapsedTimer standing;
+        standing.start();
         testing::TestPartResultArray failures;
         int result = -1;
         {
@@ -88,11 +130,12 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             result = ShowBox([](QMessageBox&, int) {});
         }
-        StopExpectingDialogs("QMessageBox");
+        EXPECT_GE(standing.elapsed(), m_dialogDeadline.count());
+        if (c.expected)
+            StopExpectingDialogs(c.expected);
         EXPECT_NE(result, QMessageBox::Ok);
         ASSERT_EQ(failures.size(), 1);
-        EXPECT_THAT(failures.GetTestPartResult(0).message(),
-            testing::HasSubstr(declared ? "an expected dialog not answered" : "a dialog nobody expected"));
+        EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr(c.failure));
     }
 }
 
